The artifact set chips build their labels inconsistently. Simple bonuses go through the "2 set" and "4 set" helpers. Labels with several effects or a live number spell out the piece name and the colon by hand, because the helpers accept only one effect and an optional plain text. Gladiator's two bonus texts are also written twice, and husk's stack formula appears twice in one label. Please give each of these a single source, so that a wording or formula change cannot reach one copy and miss another. The displayed texts, colours, chip order and handlers must stay exactly as they are.

The helpers `twoSet` and `fourSet` exist so that a chip's label states only its effect, while the piece name and the ": " come from one place. Today each has two overloads: one takes a single `const char*` effect, and the other takes that effect plus one `std::string_view`. Any label with another shape falls outside both, so it goes back to `label(txkey("4 set"), ": "sv, ...)` and repeats the prefix by hand.

That happens often. `refreshTenacity4pc` needs two translated effects with a plain text after each. `toggleBlizzard4pcFrozen` puts a translated word inside parentheses. The stack-driven chips for glideddream, flower, pale, husk and vermillion need a number worked out from the state, and so do the "tsuba" 4-piece and the "witch" 2-piece. The cause is the same in all of them: the helper signatures are narrower than `label`, which already accepts any sequence of parts.

The direct remedy is to let the helpers accept what `label` accepts. I make `twoSet` and `fourSet` variadic templates that put the translated piece name and ": " in front and pass the remaining parts on in order. One template then replaces both overloads of each helper. The calls that pass one effect, or one effect and a text, compile unchanged, because they are just packs of one or two parts.

I considered adding a third overload that takes an `OptionLabelPart` for the number. It would cover "tsuba" but not glideddream, which has two numbers and two translated effects, so more overloads would soon follow. A single helper with the piece name as a parameter would be shorter still, but the key check in the tests looks for `txkey` calls with a literal argument. Keeping `txkey("2 set")` and `txkey("4 set")` as literals inside two separate helpers stays safe for that check.

For the parameters I take `const Parts&...` rather than forwarding references. The parts are small: a key pointer, a string view, or an `OptionLabelPart` holding a `std::function`. `label` builds its vector from a braced list, which copies the parts in any case, and `items` is a function-local static, so the labels are built once. Forwarding would save at most one copy per number at that single construction and would call for another standard header. The types still resolve correctly: a `const char*` becomes a key, a `std::string_view` becomes plain text, and an `OptionLabelPart` is copied with its kind and value intact.

Two more duplicates belong to the same clean-up. Gladiator has a pair of switching chips and a pair of inert chips for the same two bonuses, and each pair writes out the full text, including the long normal attack sentence. If someone reworded only one of them, the displayed text would depend on which chip is shown. I give the two labels small functions, `gladiatorTwoSet` and `gladiatorFourSet`, and both pairs call them. The translation key keeps its present spelling, "poleram" included, because changing a key would probably lose its translation.

The husk 4-piece label contains the lambda `6LL * s.huskstack` twice, once for DEF and once for Geo Damage. A named function `huskBonus` passed to `whole` twice states that both figures are one amount. `tsubaBurst` is already passed to `zeroDp` in the same way, so this follows an existing habit. I leave the other formulas as lambdas in place, since each is used once and reads well next to its text.

One label must not be converted. The visible text of the "heartofdepth" 4-piece chip has ":" without a blank, and the comment above it says that its tooltip does have one. Running the chip's text through `fourSet` would insert a space and change what is displayed. So the chip keeps its explicit `label` call, and only the tooltip, whose prefix is exactly ": ", moves to the helper. The third witch chip has no piece prefix at all, so it stays on `label` as well.

Take husk with `huskstack` at 4. The present label joins "4 set", ": ", "DEF", " + ", "24", "% & ", "Geo Damage", " +", "24" and "%", which reads "4 set: DEF + 24% & Geo Damage +24%" when keys are shown untranslated. With the new lines `fourSet` supplies the first two parts and the call supplies the other eight, with `huskBonus` giving 24 in both number positions. The text is identical, and so is the number of parts.

Glideddream exercises two different numbers. With `glideddreamstack` at 2 the present label reads "4 set: ATK + 28% EM 50", from 14 × 2 and (3 − 2) × 50. The new call passes the same two lambdas in the same positions and gives the same text. At 0 both forms read "4 set: ATK + 0% EM 150". The `LL` literals stay in the formulas, so the arithmetic type does not change either.

Since no part changes its kind, a label that holds a live number still reports one through `labelHasNumbers`, and it should keep following redraws. Handler names, the arguments to `listed`, the colours, the `gap()` calls and the order of the items are untouched. The comment on the helpers does have to change: it describes a single effect followed by an untranslated rest, and it has a separate remark for the forms without a trailing part. The new one describes a sequence of parts and notes that a key which already holds its amount is passed alone.

A test should pin the resulting text with `labelText` and an identity translation. The useful cases are Tenacity's two effects, glideddream at stacks 0 and 3, husk at a non-zero stack, and the "heartofdepth" 4-piece, where text and tooltip must still differ by the one blank. For Gladiator it is worth checking that the switching chip and the inert chip of each piece give equal texts. These expectations hold for the present lines too, so such tests can be written first.

@@ -33,15 +33,24 @@
 // The Emblem's burst bonus: a quarter of the energy recharge, up to 75.
 double tsubaBurst(const S& s) { return s.tsuba4pc ? std::min(s.allER / 4, 75.0) : 0.0; }
 
-// Builds the label for a "2 set" chip: the translated "2 set", then ": ", then the translated
-// effect, then rest untranslated. rest carries its own spacing and unit, e.g. " +25%".
-OptionLabel twoSet(const char* effect, std::string_view rest) { return label(txkey("2 set"), ": "sv, effect, rest); }
+// The husk 4-piece gives the same percentage to DEF and to Geo damage: 6 for each stack.
+long long huskBonus(const S& s) { return 6LL * s.huskstack; }
+
+// Builds the label for a "2 set" chip: the translated "2 set", then ": ", then the parts of the
+// effect in order, each as label() takes it: a txkey, a plain text or a number. Plain texts carry
+// their own spacing and unit, e.g. " +25%". An effect whose translated key already holds the
+// amount, as "Healing Received +20%" does, is passed alone.
+template <class... Parts>
+OptionLabel twoSet(const Parts&... effect) { return label(txkey("2 set"), ": "sv, effect...); }
 // Same layout under the translated "4 set".
-OptionLabel fourSet(const char* effect, std::string_view rest) { return label(txkey("4 set"), ": "sv, effect, rest); }
-// These forms have no trailing part. They are for effects whose translated key already holds the
-// amount, as "Healing Received +20%" does.
-OptionLabel twoSet(const char* effect) { return label(txkey("2 set"), ": "sv, effect); }
-OptionLabel fourSet(const char* effect) { return label(txkey("4 set"), ": "sv, effect); }
+template <class... Parts>
+OptionLabel fourSet(const Parts&... effect) { return label(txkey("4 set"), ": "sv, effect...); }
+
+// Gladiator's labels: each stands on a chip that switches and on an inert one.
+OptionLabel gladiatorTwoSet() { return twoSet(txkey("ATK"), " +18% "sv); }
+OptionLabel gladiatorFourSet() {
+    return fourSet(txkey("Increase Normal Attack DMG by 35% (Using sword/claymore/poleram)"));
+}
 
 // Each set's chips take one selected and one background swatch from these families. The names live
 // in this file's unnamed namespace, so this red300 is a separate constant from the one beside the
@@ -90,24 +99,21 @@
         chip("refreshDeepwood2pc", twoSet(txkey("Dendro DMG"), " +15%"sv)).colours(green300, green200),
         chip("refreshArchaic2pc", twoSet(txkey("Geo DMG"), " +15%"sv)).colours(brown300, brown200),
         chip("refreshTenacity2pc", twoSet(txkey("HP"), " +20%"sv)).colours(yellow300, yellow200),
-        chip("refreshTenacity4pc",
-             label(txkey("4 set"), ": "sv, txkey("ATK"), " +20% "sv, txkey("Shield Strength"), " +30%"sv))
+        chip("refreshTenacity4pc", fourSet(txkey("ATK"), " +20% "sv, txkey("Shield Strength"), " +30%"sv))
             .colours(yellow300, yellow200),
         chip("refreshBolide2pc", twoSet(txkey("Shield Strength"), " +35%"sv)).colours(orange300, orange200),
         chip("refreshBolide4pc", fourSet(txkey("Normal and Charged Attack DMG"), " +40% "sv)).colours(orange300, orange200),
         chip("toggleBlizzard2pc", twoSet(txkey("Cryo DMG"), " +15%"sv)).colours(blue300, blue200),
         chip("toggleBlizzard4pcCryo", fourSet(txkey("Crit Rate"), " +20%(cryo)"sv)).colours(blue300, blue200),
-        chip("toggleBlizzard4pcFrozen",
-             label(txkey("4 set"), ": "sv, txkey("Crit Rate"), " +20%("sv, txkey("frozen"), ")"sv))
+        chip("toggleBlizzard4pcFrozen", fourSet(txkey("Crit Rate"), " +20%("sv, txkey("frozen"), ")"sv))
             .colours(blue400, blue300),
         chip("toggleTroupe2pc", twoSet(txkey("EM"), " +80 "sv)).colours(green400, green300),
         chip("toggleTroupe4pc", fourSet(txkey("Charged ATK"), " +35% "sv)).colours(green400, green300),
         chip("refreshGlideddream2pc", twoSet(txkey("EM"), " +80 "sv)).colours(brown400, brown300),
         beginColumn(),
         chip("toggleGlideddream4pc",
-             label(txkey("4 set"), ": "sv, txkey("ATK"), " + "sv,
-                   whole([](const S& s) { return 14LL * s.glideddreamstack; }), "% "sv, txkey("EM"), " "sv,
-                   whole([](const S& s) { return (3LL - s.glideddreamstack) * 50; })))
+             fourSet(txkey("ATK"), " + "sv, whole([](const S& s) { return 14LL * s.glideddreamstack; }), "% "sv,
+                     txkey("EM"), " "sv, whole([](const S& s) { return (3LL - s.glideddreamstack) * 50; })))
             .colours(blueGrey300, blueGrey200).gap(),
         // The chips read 1 to 4 and store 0 to 3.
         choice("pickGlideddream4pcAt1", label("1"sv)),
@@ -120,12 +126,10 @@
             .colours(blue, blue200),
         // Gladiator's bonuses switch for sword, claymore and polearm users only; with a bow or a
         // catalyst the same chips do nothing.
-        chip("toggleGladiator2pc", twoSet(txkey("ATK"), " +18% "sv)).colours(red400, red300),
-        chip("toggleGladiator4pc", fourSet(txkey("Increase Normal Attack DMG by 35% (Using sword/claymore/poleram)")))
-            .colours(red400, red300),
-        inert(listed("gladiator", "2 set"), twoSet(txkey("ATK"), " +18% "sv)).colours(red400, red300),
-        inert(listed("gladiator", "4 set"), fourSet(txkey("Increase Normal Attack DMG by 35% (Using sword/claymore/poleram)")))
-            .colours(red400, red300),
+        chip("toggleGladiator2pc", gladiatorTwoSet()).colours(red400, red300),
+        chip("toggleGladiator4pc", gladiatorFourSet()).colours(red400, red300),
+        inert(listed("gladiator", "2 set"), gladiatorTwoSet()).colours(red400, red300),
+        inert(listed("gladiator", "4 set"), gladiatorFourSet()).colours(red400, red300),
         inert(listed("maiden", "2 set"), twoSet(txkey("Character Healing Effectiveness +15%"))).colours(grey, grey),
         inert(listed("maiden", "4 set"), fourSet(txkey("Healing Received +20%"))).colours(grey, grey),
         chip("toggleThunderbird2pc", twoSet(txkey("Electro DMG Bonus +15%"))).colours(purple400, purple300),
@@ -140,8 +144,8 @@
         chip("toggleDesert4pc", fourSet(txkey("Normal/Charged/ Plunging Attack DMG +40%"))).colours(lightBlue400, lightBlue300),
         inert(listed("flower", "2 set"), twoSet(txkey("EM"), " +80 "sv)).colours(deepPurple400, deepPurple300),
         beginColumn(),
-        chip("refreshFlower4pc", label(txkey("4 set"), ": "sv, txkey("Bloom/Hyperbloom/Burgeon DMG +"),
-                                       whole([](const S& s) { return 10LL * s.flowerstack + 40; }), "%"sv))
+        chip("refreshFlower4pc", fourSet(txkey("Bloom/Hyperbloom/Burgeon DMG +"),
+                                         whole([](const S& s) { return 10LL * s.flowerstack + 40; }), "%"sv))
             .colours(deepPurple400, deepPurple300).gap(),
         choice("pickFlower4pcAt1"),
         choice("pickFlower4pcAt2"),
@@ -152,21 +156,20 @@
         // The chip has no blank after its colon; its tooltip has one.
         inert(listed("heartofdepth", "4 set"),
               label(txkey("4 set"), ":"sv, txkey("Normal Attack DMG"), "/"sv, txkey("Charged Attack DMG"), "+30%"sv))
-            .tooltip(label(txkey("4 set"), ": "sv, txkey("Normal Attack DMG"), "/"sv, txkey("Charged Attack DMG"), "+30%"sv))
+            .tooltip(fourSet(txkey("Normal Attack DMG"), "/"sv, txkey("Charged Attack DMG"), "+30%"sv))
             .colours(red400, red300),
         inert(listed("tsuba", "2 set"), twoSet(txkey("Energy Recharge"), " +20% "sv)).colours(deepPurple300, deepPurple200),
-        inert(listed("tsuba", "4 set"),
-              label(txkey("4 set"), ": "sv, txkey("Elemental Burst Damage"), " + "sv, zeroDp(tsubaBurst), "% "sv))
+        inert(listed("tsuba", "4 set"), fourSet(txkey("Elemental Burst Damage"), " + "sv, zeroDp(tsubaBurst), "% "sv))
             .colours(deepPurple300, deepPurple200),
         inert(listed("witch", "2 set"),
-              label(txkey("2 set"), ": "sv, txkey("Pyro Damage"), " +"sv, OptionLabelPart::number(witchPyro), "% "sv))
+              twoSet(txkey("Pyro Damage"), " +"sv, OptionLabelPart::number(witchPyro), "% "sv))
             .colours(red600, red300),
         beginColumn(),
         inert(listed("witch", "4 set", "Overloaded and Burning Damage"),
-              label(txkey("4 set"), ": "sv, txkey("Overloaded and Burning Damage"), " + "sv, "40% "sv))
+              fourSet(txkey("Overloaded and Burning Damage"), " + "sv, "40% "sv))
             .colours(red600, red300),
         inert(listed("witch", "4 set", "Vaporize and Melt Damage"),
-              label(txkey("4 set"), ": "sv, txkey("Vaporize and Melt Damage"), " + "sv, "15% "sv))
+              fourSet(txkey("Vaporize and Melt Damage"), " + "sv, "15% "sv))
             .colours(red600, red300),
         inert(listed("witch", "", "2-Piece Set Bonus +50% of its starting value (Max 3 stacks)"),
               label(txkey("2-Piece Set Bonus +50% of its starting value (Max 3 stacks)")))
@@ -176,12 +179,12 @@
         choice("pickWitch2PieceAt3"),
         endGroup(),
         inert(listed("pale", "2 set"),
-              label(txkey("2 set"), ": "sv, txkey("Physical Damage"), " +"sv,
-                    whole([](const S& s) { return s.pale4pc && s.palestack == 2 ? 50 : 25; }), "% "sv))
+              twoSet(txkey("Physical Damage"), " +"sv,
+                     whole([](const S& s) { return s.pale4pc && s.palestack == 2 ? 50 : 25; }), "% "sv))
             .colours(blueGrey300, blueGrey200),
         beginColumn(),
-        inert(listed("pale", "4 set"), label(txkey("4 set"), ": "sv, txkey("ATK"), " + "sv,
-                                             whole([](const S& s) { return 9LL * s.palestack; }), "% "sv))
+        inert(listed("pale", "4 set"),
+              fourSet(txkey("ATK"), " + "sv, whole([](const S& s) { return 9LL * s.palestack; }), "% "sv))
             .colours(blueGrey300, blueGrey200).gap(),
         choice("pickPale4pcAt1"),
         choice("pickPale4pcAt2"),
@@ -189,8 +192,8 @@
         inert(listed("husk", "2 set"), twoSet(txkey("DEF"), " +30% "sv)).colours(yellow800, yellow600),
         beginColumn(),
         inert(listed("husk", "4 set"),
-              label(txkey("4 set"), ": "sv, txkey("DEF"), " + "sv, whole([](const S& s) { return 6LL * s.huskstack; }),
-                    "% & "sv, txkey("Geo Damage"), " +"sv, whole([](const S& s) { return 6LL * s.huskstack; }), "%"sv))
+              fourSet(txkey("DEF"), " + "sv, whole(huskBonus), "% & "sv,
+                      txkey("Geo Damage"), " +"sv, whole(huskBonus), "%"sv))
             .colours(yellow900, yellow700).gap(),
         choice("pickHusk4pcAt1"),
         choice("pickHusk4pcAt2"),
@@ -201,8 +204,8 @@
         chip("refreshEcho4pc", fourSet(txkey("Normal Attack DMG +70% of Atk(probably)"))).colours(lightGreen400, lightGreen300),
         inert(listed("vermillion", "2 set"), twoSet(txkey("ATK"), " +18% "sv)).colours(purple400, purple300),
         beginColumn(),
-        inert(listed("vermillion", "4 set"), label(txkey("4 set"), ": "sv, txkey("ATK"), " + "sv,
-                                                   whole([](const S& s) { return 10LL * s.vermillionstack + 8; }), "%"sv))
+        inert(listed("vermillion", "4 set"),
+              fourSet(txkey("ATK"), " + "sv, whole([](const S& s) { return 10LL * s.vermillionstack + 8; }), "%"sv))
             .colours(deepPurple400, deepPurple300).gap(),
         choice("pickVermillion4pcAt1"),
         choice("pickVermillion4pcAt2"),
